A disabled picture button or picture label in the composer window draws its picture at full strength, exactly as if it could still be clicked, so users cannot tell from the picture that the control is unavailable. When such a control is disabled, its whole picture should look evenly faded, including where shapes overlap. Enabled controls should look as they do now.

In `Painted::paintEvent` the base class paints its face first, and then the `paint` callback draws into the inset rectangle with a painter opened on the widget. The base face can follow the enabled state: a `ClickLabel`, for instance, draws its caption grey while it is disabled. The picture cannot, because the callback receives only a painter and a rectangle, and nothing here consults `isEnabled()`. Controls such as `Label6` and `pictCi` carry their meaning in the picture, so a disabled one probably looks the same as a live one.

The wrapper is the right place to solve this, because every picture passes through it and the callbacks can keep their signature. The shortest solution would be to call `setOpacity` on the widget's painter before invoking `paint`. However, QPainter applies opacity to each drawing operation separately, so overlapping shapes would show through one another, and a callback that sets its own opacity would cancel the fade. I therefore let the callback draw at full strength into a transparent `QPixmap` and blend that pixmap over the face once, at an opacity of 0.4. An enabled control still draws directly on the widget.

Take a picture that fills its rectangle with black, over a white face. Today the centre pixel is 0 in each channel whether or not the control is enabled. With the fade it stays 0 when enabled and becomes 0.6 times 255, which is 153, when disabled. If the callback fills the same area twice, the result is still 153, whereas opacity set on the widget's painter would give about 92 there. The geometry does not depend on the state: at a height of 44 px the inset is 3.52 px in both cases, because both paths use the same calculation.

The pixmap needs some care. On a screen with a device pixel ratio of 1.5, a 52 by 44 control needs a 78 by 66 pixmap tagged with that ratio, otherwise the faded picture would be blurred. A painter on a pixmap also does not start with the widget's pen and font as a painter on the widget does, so I copy both across for callbacks that rely on them. The pixmap's painter has to finish before the pixmap is drawn, hence its own scope. No extra repaint request is needed, since QWidget already updates itself when its enabled state changes. That relies on `ClickLabel::changeEvent` passing the event on to its base, which it probably does but which I still have to check.

A test can grab a picture button whose callback fills its rectangle with a solid colour. It should pin down that the centre pixel has the full colour while the button is enabled, a blend with the face while it is disabled, and the full colour again after re-enabling. A second callback that fills the area twice should give the same disabled pixel as a single fill, within rounding.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace composer_controls {
@@ -38,13 +39,38 @@
         // The base face is painted first, so the picture lies on top of it.
         Picture::paintEvent(event);
         QPainter painter(this);
+        if (this->isEnabled()) {
+            paintPicture(painter);
+            return;
+        }
+        // A disabled control shows its picture faded. The picture is drawn whole on a pixmap and
+        // blended once, so that overlapping shapes do not show through each other.
+        const double ratio = this->devicePixelRatioF();
+        QPixmap faded(this->size() * ratio);
+        faded.setDevicePixelRatio(ratio);
+        faded.fill(Qt::transparent);
+        {
+            QPainter fadedPainter(&faded);
+            // Unlike a painter on the widget, this one does not start with the widget's pen and font.
+            fadedPainter.setPen(painter.pen());
+            fadedPainter.setFont(painter.font());
+            paintPicture(fadedPainter);
+        }
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(0, 0, faded);
+    }
+
+private:
+    static constexpr double DisabledOpacity = 0.4;
+
+    void paintPicture(QPainter& painter)
+    {
         // The inset is 8% of the height but at least 2 px: a 40 px control gets 3.2 px, a 20 px
         // one 2 px.
         const double inset = std::max(2.0, this->height() * 0.08);
         paint(painter, QRectF(this->rect()).adjusted(inset, inset, -inset, -inset));
     }
 
-private:
     std::function<void(QPainter&, const QRectF&)> paint;
 };
 
